A transparent player does drawing work that leaves the form's window exactly as it was. While the control is hidden, each repaint the movie asks for blanks the whole layered window again. When the control is placed again with the same window, bounds and visibility, its rectangles are sent again and the movie is drawn again.

Please stop this wasted work, because a full layered repaint is the most expensive thing the player does. The window must still be repainted when its size, its frame or its extended style has changed, and a visible movie must still be redrawn whenever it asks.

The expensive operation here is `FPainter.Paint`. The painter has the control draw itself twice, once on black and once on white, derives the alpha from the difference, and hands the result for the whole window to `UpdateLayeredWindow`. That price is justified when the picture changes. Two paths pay a good part of it, or all of it, when the picture cannot change.

The first path is the hidden control. `FlashPlayer::Paint` returns early only when the player is not active or not windowless. With `FVisible` false it still calls the painter, which leaves the window fully transparent. A hidden movie probably keeps playing and invalidating its site, so the same blank picture is sent to the window again and again. Suppose a hidden movie has 24 invalidations that the GUI loop handles separately. Today they cause 24 blank updates of the whole window.

The second path is `Place`. Once the player is active, it always calls `SetObjectRects` and, for a windowless control, always calls `FRepaint.Request()`. Take a visible control at 0, 0 with size 300 by 200. If the same values arrive a second time, the control is told its rectangles again and both drawings are made again, although nothing has moved. The control's owner probably repeats a placement after form changes that do not concern the movie.

The tempting shortcut is to compare only the arguments of `Place` with the stored ones and return when they match. That is wrong, because the painter covers the whole window, frame included. If the form grows while the control's bounds stay the same, the layered picture has the wrong size. If a caption appears inside the same outer size, the client area shifts and the movie has to be drawn at a new offset. Both cases get a repaint today and must keep it.

So I want to remember what the window was last painted for, as a small value: the window's width and height, the client area's offset in the window, the control's bounds, its visibility, and whether the window is layered. `Rect` and `Point` from the seam already compare by value, so a defaulted comparison is enough. The window's screen position is deliberately left out, since a layered window keeps its picture when it moves. The value lives in an optional, where empty means that nothing painted can be relied on.

`Place` then asks for a repaint only when the current frame differs from the remembered one. In the 300 by 200 example, the second identical call finds equal values and requests nothing. If the window has meanwhile grown to 320 by 200, the widths differ and the repaint is requested as before. `SetObjectRects` depends on a simpler question, whether the new rectangle equals the previous `FBounds`. That holds for windowed controls too, because activation already passes `FBounds` to the control. The windowed branch that shows or hides the child window stays as it is.

In `Paint` the skip must be narrower. An invalidation from a visible movie means that its content has changed even though the frame is equal, so a visible control is always drawn. Only a hidden control whose frame matches the remembered one returns early. Of the 24 hidden invalidations above, none reaches the painter once the window has been blanked. I keep this decision in `Paint` rather than refusing requests from a hidden control, because `Paint` is also where a lost layered style is put back, and that repair should still happen while the control is hidden.

The extended style needs care. The present comment says that something else may change it, and `SetLayered` restores the bit before painting. I measure the frame before that call, so a window that has lost the bit no longer matches and gets both the style and a fresh picture. The bit could also be dropped and set again between two looks, which loses the picture while the style reads the same. For that I forget the remembered frame on `WM_STYLECHANGED`, which the form's message hook should receive with the window's other messages. The handler answers false, so the form's own procedure still sees the message.

Drawing calls into the control, and a placement could arrive while that is happening. If the old frame were still remembered then, a placement returning to it would request nothing, and the picture being drawn would stay on the window. I therefore clear the remembered frame before painting and store the new one afterwards, using the values measured before the drawing. Any placement in between finds nothing remembered and requests a repaint.

`Deactivate` has to clear the remembered frame as well. The player goes out of place when it changes window or transparency mode, and after that the window or its layered picture is no longer the one that was measured. With the value cleared there, the handle does not need to be part of the comparison, and a hidden control activated in another window still gets its first blanking.

One limit remains. `LayeredPainter::Paint` returns nothing, so a failed update is remembered like a successful one. A visible movie recovers at its next invalidation, but a hidden one waits until its frame or style changes. I accept that, since the painter's interface belongs to another file. A hidden control whose bounds change is also blanked once more per change, which is harmless and keeps the comparison simple.

Tests should pin down both the savings and the repaints that must survive. With a control that counts its drawings and `SetObjectRects` calls, an identical second placement should add neither, while a changed rectangle should add both. A resized form with unchanged control bounds should still be redrawn on the next placement. An invalidation from a visible movie should always draw, and a hidden control that is shown again should show the movie. Removing the layered style from a hidden player's form and then invalidating should bring the style back.

@@ -1,6 +1,8 @@
 #include "backends/win32/player/flash_player.h"
 
 #include <ocidl.h>
+
+#include <optional>
 
 #include "backends/win32/player/control_site.h"
 #include "backends/win32/player/dispatch_calls.h"
@@ -49,6 +51,18 @@
   void SetDefaults();
   void Activate();
   void Deactivate();
+  // What a painted layered window depends on, besides the movie's own content. The window's
+  // place on the screen is not part of it: a layered window keeps its picture when it moves.
+  struct ShownFrame {
+    int Width = 0;  // of the whole window, its frame too
+    int Height = 0;
+    Point Client;  // the client area's origin in the window
+    Rect Bounds;   // the control's, in the client area
+    bool Visible = false;
+    bool Layered = false;
+    bool operator==(const ShownFrame&) const = default;
+  };
+  ShownFrame CurrentFrame() const;
   void Paint();
   void SetLayered(::HWND window, bool layered);
 
@@ -78,6 +92,8 @@
   ::HWND FControlWindow = nullptr;
 
   LayeredPainter FPainter;
+  // What the layered window was last painted for; empty when its picture cannot be relied on.
+  std::optional<ShownFrame> FShown;
   RepaintNotifier FRepaint{[this] { Paint(); }};
 };
 
@@ -180,13 +196,17 @@
     FWindow = native;
     if (FTransparent) SetLayered(FWindow, true);
   }
-  FBounds = RECT{left, top, left + width, top + height};
+  const RECT bounds{left, top, left + width, top + height};
+  const bool moved = !::EqualRect(&bounds, &FBounds);
+  FBounds = bounds;
   FVisible = visible;
   if (!FWindow) return;
   if (!FActive) return Activate();
-  FInPlace->SetObjectRects(&FBounds, &FBounds);
+  // Going in place gave the control its bounds: it hears of them again only when they change.
+  if (moved) FInPlace->SetObjectRects(&FBounds, &FBounds);
   if (FWindowless) {
-    FRepaint.Request();
+    // The form may have changed around the same bounds, so the whole frame is compared.
+    if (!(FShown == CurrentFrame())) FRepaint.Request();
   } else if (FControlWindow) {
     ::ShowWindow(FControlWindow, visible ? SW_SHOWNA : SW_HIDE);
   }
@@ -218,14 +238,38 @@
   FInPlace.Reset();
   FWindowlessObject.Reset();
   FView.Reset();
+  FShown.reset();
   FWindowless = false;
+}
+
+FlashPlayer::ShownFrame FlashPlayer::CurrentFrame() const {
+  RECT window{};
+  ::GetWindowRect(FWindow, &window);
+  POINT client{};
+  ::ClientToScreen(FWindow, &client);
+  ShownFrame frame;
+  frame.Width = window.right - window.left;
+  frame.Height = window.bottom - window.top;
+  frame.Client = Point{client.x - window.left, client.y - window.top};
+  frame.Bounds = Rect{FBounds.left, FBounds.top, FBounds.right, FBounds.bottom};
+  frame.Visible = FVisible;
+  frame.Layered = (::GetWindowLongW(FWindow, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_LAYERED)) != 0;
+  return frame;
 }
 
 void FlashPlayer::Paint() {
   if (!FActive || !FWindowless) return;
+  ShownFrame frame = CurrentFrame();
+  // A hidden movie may go on asking to be drawn, but its window is blank already. A visible one
+  // has new content whenever it asks.
+  if (!frame.Visible && FShown == frame) return;
+  // A placement that arrives while the control draws must not match the picture being replaced.
+  FShown.reset();
   // Whatever changed the form's extended style since, its window stays layered while transparent.
   SetLayered(FWindow, true);
   FPainter.Paint(FWindow, FView.Get(), FBounds, FVisible);
+  frame.Layered = true;
+  FShown = frame;
 }
 
 void FlashPlayer::SetLayered(::HWND window, bool layered) {
@@ -240,6 +284,11 @@
 
 bool FlashPlayer::OnWindowMessage(::HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (!FActive || !FWindowless || !FWindowlessObject) return false;
+  if (message == WM_STYLECHANGED) {
+    // A window that stopped being layered, even for a moment, has lost its picture.
+    FShown.reset();
+    return false;
+  }
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     // Wheel messages carry screen positions; the others client positions, which must fall on the
     // control unless it holds the capture.
